The content loader tests claim to cover the field kinds a component can have, but three kinds the type registry reads are absent from the test component: maps with whole-number keys, rotations and rectangles. If reading one of them broke, these tests would still pass. Please cover them. A good scene should show that the values arrive as written, that a map in the text replaces the component's default one, and that fields left out keep their defaults. Faulty text for each of the three kinds should be refused with a message that names the place.

Panel is the component through which these tests look at field reading, and its members decide which kinds are exercised. Around the point where new members would go it has a vector, a colour, a list of records, a map from string to int, an optional record and references. It has no map keyed by int, no Quaternion and no Rect. The registry header has a separate reader for each of these three, so a fault in one of them could get past the tests.

The three readers differ enough from their neighbours that existing coverage does not stand in for them. The int-keyed map has to turn each JSON key, which is always a string, into a number, and the string-keyed map in named never does that. A rotation is written as three Euler angles in degrees and stored as a quaternion, so the stored value is not a plain copy of the text. A rectangle has its own count of numbers and its own wording when the count is wrong.

I add the fields to Panel instead of registering another component. Panel already has a registration chain, and the table of faulty scenes already builds Panels, so three members and three Field calls are enough for both the good and the bad cases. Fields that a scene does not mention keep their values, so the scenes that already use Panel are not affected. The loading checks go into a test of their own, because the large scene that reads many kinds at once is already dense, and this one also needs a second object that sets nothing.

The defaults are chosen so that the checks can fail. The numbered member starts with the entry 1 -> "one", the turn member starts as the identity rotation, and area starts as 0, 0, 1, 1. glm does not promise a useful value for a default-constructed quaternion, so an explicit IdentityRotation() is needed for the comparison to mean anything. With a non-empty default map, the test can tell replacing from merging: the reader clears the map before filling it, and a reader that forgot to would leave three entries where two are expected.

Take the text {"2": "two", "10": "ten"}. Today Panel has no member that could receive it, so a scene that gave it would probably be refused for naming an unknown field. With the new member the same text yields exactly the entries 2 -> "two" and 10 -> "ten", and the default entry for 1 is gone. The object named Plain has a Panel with no fields at all, so it still holds 1 -> "one", the identity rotation and the unit rectangle.

For the rotation I compare with QuaternionFromEuler(Vector3(10, 20, 30)). Three different angles matter here, since swapped axes would go unnoticed with equal ones. Comparing exactly is safe, because the reader passes the same three whole numbers to the same function. Converting back to Euler angles and comparing those would bring in rounding, and it would test the inverse function rather than the loader.

The faulty cases follow the mistakes an author is likely to make. A list where the numbered map belongs has to be refused with the description of that kind. The value 5 under the key "2" has to be reported at /fields/numbered/2, which shows that the key becomes part of the place. Four numbers for turn is what someone who thinks in quaternion components would write, and the message should ask for 3 Euler angles and say that it found an array of 4. Three numbers for area should get the matching message, which names x, y, width and height.

The key "two" needs a little more care. The place must be /fields/numbered/two, because the reader enters the key before parsing it, but the wording after the colon comes from the key parser and still has to be checked there. The table matches substrings, so that case expects only the place and the colon after it. That is enough to show that the key is refused and where, without tying the test to a sentence I have not confirmed.

@@ -47,6 +47,11 @@
   Color tint = Color::White();
   std::vector<Entry> entries;
   std::map<std::string, int> named;
+  // These three start with values a test can tell apart from what a scene gives; the entry in
+  // numbered shows whether a map from the text replaces the default or is merged into it.
+  std::map<int, std::string> numbered{{1, "one"}};
+  Quaternion turn = IdentityRotation();
+  Rect area{0, 0, 1, 1};
   std::shared_ptr<Entry> optional;
   Ref<SceneObject> target;
   Ref<Panel> partner;
@@ -105,6 +110,9 @@
       .Field("tint", &Panel::tint)
       .Field("entries", &Panel::entries)
       .Field("named", &Panel::named)
+      .Field("numbered", &Panel::numbered)
+      .Field("turn", &Panel::turn)
+      .Field("area", &Panel::area)
       .Field("optional", &Panel::optional)
       .Field("target", &Panel::target)
       .Field("partner", &Panel::partner)
@@ -178,6 +186,26 @@
   EXPECT_EQ(world.engine().sceneName(), "Test");
 }
 
+// JSON keys are always strings, so the keys of numbered are parsed. A rotation is written as Euler
+// angles in degrees, here three different ones so that swapped axes would show. Plain sets no
+// fields and keeps the defaults.
+TEST_F(ContentLoaderTest, NumberedMapsRotationsAndRectsAreRead) {
+  ASSERT_TRUE(world.LoadScene(R"({"objects": [
+    {"name": "Set", "components": [{"type": "Panel", "fields": {
+      "numbered": {"2": "two", "10": "ten"}, "turn": [10, 20, 30], "area": [4, 8, 120, 40]}}]},
+    {"name": "Plain", "components": [{"type": "Panel"}]}
+  ]})")) << world.error();
+  auto* set = world.Get<Panel>("Set");
+  auto* plain = world.Get<Panel>("Plain");
+  ASSERT_TRUE(set && plain);
+  EXPECT_EQ(set->numbered, (std::map<int, std::string>{{2, "two"}, {10, "ten"}}));
+  EXPECT_EQ(set->turn, QuaternionFromEuler(Vector3(10, 20, 30)));
+  EXPECT_EQ(set->area, (Rect{4, 8, 120, 40}));
+  EXPECT_EQ(plain->numbered, (std::map<int, std::string>{{1, "one"}}));
+  EXPECT_EQ(plain->turn, IdentityRotation());
+  EXPECT_EQ(plain->area, (Rect{0, 0, 1, 1}));
+}
+
 // A listener without a component, such as SetActive, addresses the object itself, and an operation
 // needs no target. Without an argument in the text the method receives the event's payload. An
 // argument replaces that payload, so Count gets 3 although pair is raised with "Bear" and 2.
@@ -298,6 +326,16 @@
                 "/fields/offset: expected an array of 3 numbers, found an array of 2"},
         BadCase{"nested record", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"entries": [{"key": 1}]}}]}]})",
                 "/fields/entries/0/key: expected a string"},
+        BadCase{"list for numbered map", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"numbered": ["two"]}}]}]})",
+                "/fields/numbered: expected an object with whole-number keys whose values are a string"},
+        BadCase{"key not a number", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"numbered": {"two": "2"}}}]}]})",
+                "/fields/numbered/two: "},
+        BadCase{"value under a number", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"numbered": {"2": 5}}}]}]})",
+                "/fields/numbered/2: expected a string"},
+        BadCase{"rotation of four", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"turn": [0, 0, 0, 1]}}]}]})",
+                "/fields/turn: expected an array of 3 Euler angles in degrees, found an array of 4"},
+        BadCase{"short rect", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"area": [4, 8, 120]}}]}]})",
+                "/fields/area: expected an array of 4 numbers (x, y, width, height), found an array of 3"},
         BadCase{"dangling object", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"target": "A/Gone"}}]}]})",
                 "/fields/target: no object at 'A/Gone'"},
         BadCase{"missing component", R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"partner": {"path": "A", "component": "Special"}}}]}]})",
